The tests for the flash note in the caption look at one start of the program only, and always with the reminder switched on. A choice in the help that is forgotten by the next start, or a note that ignores a reminder switched off earlier, would go unnoticed. The note's link is also tested only through its link signal, although the caption text promises that Space follows it.

The tests should cover a second start after either choice, a first start with the reminder already off, and the keyboard way into the help. The existing checks have to stay.

FlashNoteOfProgram::SetUp sets kNoRemindFlashVersion to false and then calls start(). Each test body therefore begins with a running program whose reminder is on. That is convenient for the two tests that exist, but it fixes the one input that matters most to this note, because a test body runs too late to choose another value for the first start.

The second limit is the number of starts. The test with the silencing choice reads kNoRemindFlashVersion from the settings at its end, and the other test checks that the note still stands after processEvents(). Neither of them starts the program again. A stored flag is only half of what a person relies on, since the other half is that the next start reads it and acts on it.

The third limit is in silence(). It emits linkActivated on the caption, so it covers the signal that a click on the link gives. CTextUI documents that a text with a link is one stop of the keyboard and that Space follows it. For someone without a mouse that is the way to the help from this note, and these tests do not use it.

I first consider leaving start() in SetUp and letting the new case end the program, change the flag and start again. That would work for a silenced first start only in a roundabout way, because a program with the note would already have run on the same data. It is cleaner to take start() out of SetUp and let each test call it. SetUp still sets the flag to false, so a test that says nothing about the reminder gets the same setting as now. The price is one more line at the top of the two existing tests.

For the second start I add startAgain(), which calls end() and then start(). The fixture declares both functions for its tests, and start() is documented as starting with the settings as they are. I do not set the flag between the two calls, since the point is to use what the help dialog itself has stored. That the fixture supports a start after an end is probably so, given that end() is offered separately, but it is the first thing to check if one of these cases fails.

silence() mixes two things, following the link and answering the dialog. I split it, so that followByMouse() keeps the emitted signal, followByKey() presses Space, and answerHelp() holds the checks of the dialog. Giving silence() a second boolean for the way in would need less code, but a call with two bare booleans says little at the place where it stands. With the split, each test reads as a sequence of what a person does. The assertion that the help exists and is visible then applies to both ways in, because answerHelp() begins with it.

The keyboard needs some care. The window probably gives the focus to its task list when it starts, and Space has a meaning there too. A key event sent to the caption while another control has the focus could end up in a shortcut of that control. So followByKey() calls setFocus() on the caption with Qt::TabFocusReason before it presses Qt::Key_Space, which is also what happens when a person tabs to the link.

Take the reminder already off as an example input, with kNoRemindFlashVersion true before the first start. Under the present lines a test cannot express this without a restart, because SetUp writes false and starts at once, so the caption carries the {a} mark and isNote() gives true. Under the new lines the test writes true and then calls start(), and it expects isNote() to give false. It asks once directly after the start and once after processEvents(), so that a note which appears a moment late is caught as well. It also expects help() to be null, since nobody has followed a link.

The other example is the choice itself. With isSilent false, the present test ends with isNote() true and never reads the flag. The new lines also expect the flag to be false there, and a separate test starts the program again and expects isNote() to be true once more. With isSilent true, the flag reads true today and the test stops at that point. A new test then calls startAgain() and expects isNote() to be false and the flag still to be true, so a start that resets the setting fails as well.

In the case where the note comes back, I also follow the link of the second start and silence the note from there. A caption that shows the right markup but is no longer connected to the help would pass a check of the markup alone. Following it costs three lines and covers the whole way a second time, on a window that was made by another start.

For the new cases I test for the absence of the link with isNote() instead of comparing the whole caption again. The comment above isNote() says that the markup has an {a} tag only while the note is shown and is otherwise the program's name in bold. The exact markup is already pinned by the first test, and I leave that check as it is. If the caption is ever worded differently, one comparison has to follow and not six.

Waiting differs between the cases on purpose. After the help has been answered, the caption may change a little later, so the tests that silence the note within one run use waitUntil(). After start() the first test already expects the note at once, and the new checks after a start do the same. A wait there would hide a note that flashes up and then goes.

The skip for an installed player that is new enough stays directly after the base SetUp() in SetUp, so on such a machine the new tests are skipped like the old ones and the program is not started by SetUp either way. Two comments need to follow. The one at the top of the file says that the class starts the program, which becomes the job of each test, and the one above the class gains a line saying that the choice outlives the program. The program's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * SkinNote points the paint manager at an archive that cannot be used or at a missing folder, and
  * answers the warning box through whenModalOpens. Its TearDown calls SetInstance() after the base
  * TearDown, since each test changes the paint manager's resource source. FlashNoteOfProgram skips
- * when the installed player is new enough, turns the reminder on, starts the program, and then
- * works the caption's note and the help dialog that note opens.
+ * when the installed player is new enough and turns the reminder on. Its tests start the program
+ * themselves, follow the link of the caption's note, answer the help dialog that note opens, and
+ * start the program anew to see what it remembers.
  */
 #include "tests/app/window/on_screen/program_fixture.h"
 #include "tests/support/wait_until.h"
@@ -68,6 +69,7 @@
 }
 
 /// The note in the caption that the flash player is too old; none is installed for the tests.
+/// Whether it is shown is the person's choice, which outlives the program.
 class FlashNoteOfProgram : public ProgramTest {
 protected:
     void SetUp() override
@@ -77,7 +79,14 @@
         if (ui::isNewEnough(platform::flashPlayerVersion())) {
             GTEST_SKIP() << "a flash player is installed";
         }
+        // Each test calls start() itself, so that it can still change the reminder before.
         m_settings->setFlag(settings::keys::kNoRemindFlashVersion, false);
+    }
+
+    /// Ends the program and starts it anew, with the settings that it has left behind.
+    void startAgain()
+    {
+        end();
         start();
     }
 
@@ -89,12 +98,19 @@
     // program's name in bold.
     static bool isNote() { return caption().markup().contains(u"{a}"_s); }
     static ui::CCantPlayDlg *help() { return window().findChild<ui::CCantPlayDlg *>(); }
-    /// Follows the note's link, answers the help it opens, and waits until that has gone.
-    static void silence(bool isSilent)
+    /// Follows the note's link as a click on it does, by emitting the signal directly.
+    static void followByMouse() { Q_EMIT caption().linkActivated(u"#"_s); }
+    /// Follows the note's link as a person without a mouse does.
+    static void followByKey()
     {
-        // The link is followed by emitting the signal directly. help() finds the dialog among the
-        // window's children.
-        Q_EMIT caption().linkActivated(u"#"_s);
+        // Space means something else to other controls, so the caption needs the focus first.
+        caption().setFocus(Qt::TabFocusReason);
+        test::press(caption(), Qt::Key_Space);
+    }
+    /// Answers the help that the link has opened, and waits until that has gone.
+    static void answerHelp(bool isSilent)
+    {
+        // help() finds the dialog among the window's children.
         ASSERT_NE(help(), nullptr);
         EXPECT_TRUE(help()->isVisible());
         test::control<QCheckBox>(*help(), u"chkDonotShowMsg"_s)->setChecked(isSilent);
@@ -106,8 +122,10 @@
 
 TEST_F(FlashNoteOfProgram, itsLinkOpensTheHelpWhoseChoiceSilencesIt)
 {
+    start();
     EXPECT_TRUE(isNote());
-    silence(true);
+    followByMouse();
+    answerHelp(true);
     test::waitUntil("the program's name",
                     [] { return caption().markup() == u"{b}Tollivar{/b}"_s; });
     EXPECT_TRUE(m_settings->flag(settings::keys::kNoRemindFlashVersion));
@@ -115,10 +133,56 @@
 
 TEST_F(FlashNoteOfProgram, staysUntilItIsSilenced)
 {
-    silence(false);
+    start();
+    followByMouse();
+    answerHelp(false);
     // processEvents lets any caption update run before the note is checked to be still there.
     QCoreApplication::processEvents();
     EXPECT_TRUE(isNote());
+    EXPECT_FALSE(m_settings->flag(settings::keys::kNoRemindFlashVersion));
+}
+
+TEST_F(FlashNoteOfProgram, opensTheHelpByTheKeyboardToo)
+{
+    start();
+    followByKey();
+    answerHelp(true);
+    test::waitUntil("the note to go", [] { return !isNote(); });
+    EXPECT_TRUE(m_settings->flag(settings::keys::kNoRemindFlashVersion));
+}
+
+TEST_F(FlashNoteOfProgram, comesBackAtTheNextStartUntilItIsSilenced)
+{
+    start();
+    followByMouse();
+    answerHelp(false);
+    startAgain();
+    EXPECT_TRUE(isNote());
+    // The note of the second start has to work as well, not only to be shown.
+    followByMouse();
+    answerHelp(true);
+    test::waitUntil("the note to go", [] { return !isNote(); });
+}
+
+TEST_F(FlashNoteOfProgram, staysAwayAtTheNextStartOnceItIsSilenced)
+{
+    start();
+    followByMouse();
+    answerHelp(true);
+    startAgain();
+    EXPECT_FALSE(isNote());
+    EXPECT_TRUE(m_settings->flag(settings::keys::kNoRemindFlashVersion));
+}
+
+TEST_F(FlashNoteOfProgram, isNotShownWhereItWasSilencedBefore)
+{
+    m_settings->setFlag(settings::keys::kNoRemindFlashVersion, true);
+    start();
+    EXPECT_FALSE(isNote());
+    // A note that comes a moment after the start would be just as wrong.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isNote());
+    EXPECT_EQ(help(), nullptr);
 }
 
 } // namespace tollivar::app
